An interactive controller transition can get stuck or replay. A progress update that arrives after the interaction is finished or cancelled still scrubs the animator and pauses it, so the transition may never complete. A handler that completes the transition while it is being told that the interaction ended does not stop the animation from being played afterwards. A NaN percentage is stored and passed on.

Progress should count only while the transition is interactive. NaN should leave the last progress in place, and percentages sent straight to the transition should be limited to 0 to 1. A transition completed by a handler should stay completed.

The most serious weakness is in ControllerTransition::updateInteractiveTransition. Its only guard is completed_, and completed_ stays false for the whole time between the end of the gesture and the end of the animation. finishInteractiveTransition and cancelInteractiveTransition set interactive to false and then let the scrubber play, so during that stretch an update still passes the guard and reaches setFractionComplete.

The declaration of setFractionComplete says that it pauses the animator and scrubs to the fraction. Suppose an interaction is finished at 0.5 and a last pan event reports 0.6 shortly afterwards. Under the present lines the playing animator is paused at 0.6. Neither end call can start it again, because both return at once when interactive is false. With DefaultAnimator, the animator's completion is what calls completeTransition, so the transition stays open. With the new guard the 0.6 is dropped and the animation runs on to its end.

I use interactive as the condition because it already marks exactly the right period, and both end calls test the same pair of flags. The consequence is that a transition that was never interactive ignores updates too. That seems right to me, since pausing a plainly animated transition leads to the same stall, and finishInteractiveTransition refuses to act there anyway. I still want to check that navigation_controller.cpp sets interactive before it reports any progress. It probably does, because finishing depends on that flag as well.

The second weakness lies in the two end calls. They run the interaction handlers and then go straight to scrubber(), without asking whether a handler has completed the transition in the meantime. Completion drops the scrubber, so scrubber() probably asks the animator for a new one at that point. The views would then be set moving again for a transition whose closing steps have already run. Checking completed_ after the handler loop closes this in both functions.

An alternative is to make scrubber() return nothing once the transition is completed. The end calls would then fall into their else branch and call completeTransition a second time, which is harmless only because that function acts once. I prefer an explicit return right after the handlers, since it states the reason where the situation arises. The loop itself still runs to its end, so the remaining handlers are told that the interaction is over even when an earlier one completes the transition.

Reading completed_ after the loop raises a lifetime question. If a handler completes the transition, the owner's finish step may drop the last reference, and the member would then be read from a destroyed object. Holding the result of shared_from_this() in a local for the length of the call removes that risk. It puts no new demand on callers, because start() already needs the transition to be owned by a shared_ptr.

The third case is a percentage that is not a number. A pan that divides its translation by the width of a view without width computes 0 / 0, which is NaN. UIPercentDrivenInteractiveTransition passes its input through std::clamp, and every comparison with NaN is false, so std::clamp returns the NaN unchanged. After an update of 0.4, an update of NaN makes percentComplete() return NaN today, and the context receives NaN as well. With the change, percentComplete() still returns 0.4 and the context is not called. I skip the value rather than read it as 0, because 0 would make the views jump back to the start in the middle of a gesture.

An interaction controller of another type can call the context directly, so the context needs the same treatment. At present it hands whatever it gets to setFractionComplete, so 1.4 goes through as 1.4. One small file-local function that returns an optional fraction lets both entry points follow the same rule: 1.4 gives 1, -0.2 gives 0, infinity gives 1 and NaN gives none. The animator may well limit its fraction itself, in which case the context's limit changes nothing on screen. The function needs cmath and optional, and I include algorithm too because std::clamp is declared there.

One thing I leave as it is: UIPercentDrivenInteractiveTransition keeps recording valid percentages after the interaction has ended, so percentComplete() reports the latest input even though the transition ignores it. Stopping that would mean asking the context about its state before storing the value, and the stall is already prevented by the context's own guard.

Tests should pin down the order of events. One finishes at 0.5, sends 0.6, advances the main queue past the duration and expects the transition to be completed and not cancelled. A twin of it cancels instead and expects isCancelled() to be true. Another registers a handler that calls completeTransition, then expects finish to have run once and no property animation to be running. The last ones send NaN after 0.4 through the percent-driven controller, and NaN and 1.4 straight to the transition.

@@ -10,11 +10,25 @@
  */
 #include "uikit/detail/controller_transition.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "dispatch/main_queue.h"
 
 namespace tz {
+
+namespace {
+
+// The fraction to scrub to for a reported percentage, limited to 0..1. None for NaN, which a pan
+// measured against a view without width gives (0 / 0); std::clamp alone would hand NaN back.
+std::optional<double> scrubFraction(double percentComplete) {
+  if (std::isnan(percentComplete)) return std::nullopt;
+  return std::clamp(percentComplete, 0.0, 1.0);
+}
+
+}  // namespace
 
 void ControllerTransition::start() {
   // shared_from_this requires the transition to be owned by a shared_ptr; the animator and the
@@ -64,9 +78,14 @@
 }
 
 void ControllerTransition::updateInteractiveTransition(double percentComplete) {
-  // Updates that arrive after completion are ignored.
-  if (completed_) return;
-  if (auto animation = scrubber()) animation->setFractionComplete(percentComplete);
+  // Updates count only while the transition is interactive. Once the interaction is finished or
+  // cancelled the animator plays on its own; setting a fraction then would pause it, and neither
+  // end call would start it again.
+  if (completed_ || !interactive) return;
+  // NaN leaves the animator where the last update put it.
+  auto fraction = scrubFraction(percentComplete);
+  if (!fraction) return;
+  if (auto animation = scrubber()) animation->setFractionComplete(*fraction);
 }
 
 void ControllerTransition::finishInteractiveTransition() {
@@ -76,8 +95,14 @@
   interactive = false;
   // The handlers run from a copy, so one may register more handlers safely. They see interactive
   // already false, and on cancel they also see isCancelled true.
+  // A handler may also complete the transition, and the owner may then let go of it; self keeps it
+  // alive until this call returns.
+  auto self = shared_from_this();
   auto handlers = interactionHandlers_;
   for (const auto& handler : handlers) handler(*this);
+  // When a handler has completed the transition there is nothing left to play; going on would set
+  // the views moving again after the closing steps.
+  if (completed_) return;
   if (auto animation = scrubber()) {
     // Plays the remaining fraction forward. With DefaultAnimator, its completion then calls
     // completeTransition(true).
@@ -91,8 +116,11 @@
   if (completed_ || !interactive) return;
   interactive = false;
   cancelled_ = true;
+  // As when finishing: a handler may complete the transition, and then nothing is played back.
+  auto self = shared_from_this();
   auto handlers = interactionHandlers_;
   for (const auto& handler : handlers) handler(*this);
+  if (completed_) return;
   if (auto animation = scrubber()) {
     // Runs back toward the start. DefaultAnimator's completion then reports false, because the
     // position is not end and the cancelled flag is set.
@@ -147,8 +175,11 @@
 }
 
 void UIPercentDrivenInteractiveTransition::updateInteractiveTransition(double percentComplete) {
-  // Clamped before it is stored and forwarded. Example: 1.4 becomes 1 and -0.2 becomes 0.
-  percent_ = std::clamp(percentComplete, 0.0, 1.0);
+  // Clamped before it is stored and forwarded. Example: 1.4 becomes 1 and -0.2 becomes 0. NaN is
+  // skipped: the stored percentage stays and the context is not called.
+  auto fraction = scrubFraction(percentComplete);
+  if (!fraction) return;
+  percent_ = *fraction;
   if (auto context = context_.lock()) context->updateInteractiveTransition(percent_);
 }
 
